The save round trip test leans on SameAs, which compares saved forms. A value that never reaches the save is therefore absent on both sides and passes. Money, item ids and quantities, timer flags and the battle and step counts are set up but never checked after loading, and the weapon line only empties a slot. Spell out the expected values after loading, including title, looks, HP, SP, a real weapon and all six counters. The test for a save that lacks a hero should also show that a hero it does hold comes back as saved. Program behaviour stays as it is.

The round trip test prepares a party and two heroes, saves them, loads them into a second pair and asks SameAs whether the two sides agree. SameAs is declared in the catalogue header as true when both records are of one class and have the same chunk form. That makes it good at catching a value that is written and then read back wrongly. It says nothing about a value that is never written, because such a value is missing from both chunk forms.

Money shows the gap most plainly. The setup calls Party.GainMoney(1234). Suppose the party's chunk table lost its money field. The original would hold 1234 and the loaded party 0, yet neither chunk form would mention money, so loadedParty.SameAs(Party) would still be true. The explicit checks on the party at the end read only ItemUsesAt(1), TimerSeconds(1) and MemberId(1), so the test would pass. With a check that loadedParty.Money() is 1234, the same fault gives 0 against 1234 and fails.

The setup has a second weakness: some of its values cannot tell faults apart. CountBattle and CountStep are each called once, so both counters go up by the same amount, and from a fresh party both stand at 1. If reading put each into the other's place, the result would be 1 and 1 again, and even SameAs would agree. StartTimer(1, true, true) has the same trouble, since its visible and runs-in-battle flags are equal and could change places unnoticed.

The weapon line is a plain mistake. Hero(1).Equip(esWeapon, 0) is exactly what Unequip does according to the hero's header, so it empties the slot. The start heroes probably carry no weapon, which means the line leaves nothing for the save to keep. I replace it with SetEquipmentDirect(esWeapon, 1), the same call that the next line already uses for the armour. That avoids depending on how Equip takes an item out of the inventory, which is not what this test is about.

I keep both SameAs comparisons, because they cover fields that I do not list, and I add literal expectations next to them. Comparing each loaded value with the original's getter would be an alternative, but it would also pass if the setup had silently done nothing, as the weapon line shows. A literal pins the setup and the load together, and the existing checks on "Ann" and level 5 are already written that way.

For the heroes, I give hero 1 a title, a walking graphic with index 5 and transparency 3, a face with index 7, and HP 41 and SP 9. The HP and SP are set after the level-up and lie below the maxima at level 5, so a loader that healed the hero or remade the record would give other numbers. The fixture's curves put those maxima at 150 HP and 25 SP, so neither value should be cut down on loading either.

For the timers, I start timer 0 with 45 seconds, visible and not running in battle, and timer 1 with 30 seconds, hidden and running in battle. Swapping the two timers or the two flags of one timer now changes what the checks read. I compare timer 0 by its frames, 45 * 60 + 59 = 2759, because TimerSeconds would hide a loss of part of a second. Both timers are running, so the Running checks show that the state is kept but would not reveal an exchange of that one flag.

For the counters, I assign a different start value to each public field and then call each counting function once. Battles goes from 15 to 16, victories from 8 to 9, defeats from 3 to 4, escapes from 2 to 3, turns from 6 to 7 and steps from 1499 to 1500. This keeps the existing calls to CountBattle and CountStep and exercises the other four as well. Calling CountStep 1500 times would add only noise. I rely on all six being saved: the party's header lists them together with the rest of its state and marks none as unsaved, so a failure there would point to a real loss.

The inventory checks follow from the setup directly. Seven of item 8 and two of item 9 give two entries in id order, so position 0 holds item 8 with quantity 7 and no uses spent, and position 1 holds item 9 with quantity 2. The existing check that one use of item 9 is spent stays. I also check the member count and the first member, since only the second member is checked today.

The test for a save without hero 6 has a related blind spot. It looks at hero 6 alone, and it never changes another hero before saving. A loader that met a missing hero and then made every hero again from the database would satisfy it, because hero 1 is at level 1 in the save and in the database alike.

I therefore raise hero 1 to level 5 and name him Ann before the save, then raise him to 6 and name him Beth afterwards. The three sources now give three answers: the save says 5 and Ann, the database says 1 and Hero1, and the state before loading says 6 and Beth. Only the first may come back. I also expect six heroes in all, which is the fixture's five and the newcomer, so neither a lost record nor an extra one passes.

Nothing outside the tests has to change, and no existing expectation is loosened. The one setup value that I turn around is the visible flag of timer 1, which no explicit check reads today. A short comment at the SameAs call explains why the values are repeated below it, since otherwise the list looks redundant and somebody could be tempted to shorten it.

@@ -171,7 +171,13 @@
     StartWith({1, 3});
     Hero(1).LevelUp(4, false);
     Hero(1).SetName("Ann");
-    Hero(1).Equip(esWeapon, 0);
+    Hero(1).SetTitle("Captain");
+    Hero(1).SetCharSet("Walkers", 5, 3);
+    Hero(1).SetFace("Portraits", 7);
+    // Below the maxima, so neither is what a new or a healed hero would have.
+    Hero(1).Hp = 41;
+    Hero(1).Sp = 9;
+    Hero(1).SetEquipmentDirect(esWeapon, 1);
     Hero(1).SetEquipmentDirect(esArmour, 3);
     Hero(1).AddCondition(2);
     Hero(1).LearnSkill(2);
@@ -180,9 +186,24 @@
     Party.AddItem(9, 2);
     Party.ConsumeItem(9);
     Party.GainMoney(1234);
+    // The timers differ in their seconds and in the visible and battle flags, so that a mix-up of
+    // the two timers or of the two flags shows.
+    Party.SetTimer(0, 45);
+    Party.StartTimer(0, true, false);
     Party.SetTimer(1, 30);
-    Party.StartTimer(1, true, true);
+    Party.StartTimer(1, false, true);
+    // Every counter ends at a number of its own, so that two of them changing places shows.
+    Party.Battles = 15;
+    Party.Victories = 8;
+    Party.Defeats = 3;
+    Party.Escapes = 2;
+    Party.TurnCount = 6;
+    Party.StepCount = 1499;
     Party.CountBattle();
+    Party.CountVictory();
+    Party.CountDefeat();
+    Party.CountEscape();
+    Party.CountTurn();
     Party.CountStep();
 
     TStreamWriter heroesOut;
@@ -200,6 +221,8 @@
     TStreamReader partyIn(partyBytes);
     loadedParty.LoadFromStream(partyIn);
 
+    // SameAs compares the chunk forms. A field that never reaches the save is missing from both
+    // and passes, so the values set above are also checked one by one below.
     EXPECT_TRUE(loadedParty.SameAs(Party));
     ASSERT_EQ(loadedHeroes.Count(), Heroes.Count());
     for (size_t i = 0; i < Heroes.Count(); ++i)
@@ -207,6 +230,15 @@
     const TLcfgPlayerItem& ann = loadedHeroes.Lookup(1);
     EXPECT_EQ(ann.GetName(), "Ann");
     EXPECT_EQ(ann.Level, 5);
+    EXPECT_EQ(ann.GetTitle(), "Captain");
+    EXPECT_EQ(ann.CharSetName(), "Walkers");
+    EXPECT_EQ(ann.CharSetIndex(), 5);
+    EXPECT_EQ(ann.CharSetTransparency(), 3);
+    EXPECT_EQ(ann.FaceName(), "Portraits");
+    EXPECT_EQ(ann.FaceIndex(), 7);
+    EXPECT_EQ(ann.Hp, 41);
+    EXPECT_EQ(ann.Sp, 9);
+    EXPECT_EQ(ann.EquippedItem(esWeapon), 1);
     EXPECT_EQ(ann.EquippedItem(esArmour), 3);
     EXPECT_TRUE(ann.HasCondition(2));
     EXPECT_TRUE(ann.HasSkill(2));
@@ -214,13 +246,44 @@
     EXPECT_EQ(loadedParty.ItemUsesAt(1), 1);
     EXPECT_EQ(loadedParty.TimerSeconds(1), 30);
     EXPECT_EQ(loadedParty.MemberId(1), 3);
+    EXPECT_EQ(loadedParty.MemberId(0), 1);
+    EXPECT_EQ(loadedParty.MemberCount(), 2);
+
+    EXPECT_EQ(loadedParty.ItemEntryCount(), 2);
+    EXPECT_EQ(loadedParty.ItemIdAt(0), 8);
+    EXPECT_EQ(loadedParty.ItemQuantityAt(0), 7);
+    EXPECT_EQ(loadedParty.ItemUsesAt(0), 0);
+    EXPECT_EQ(loadedParty.ItemIdAt(1), 9);
+    EXPECT_EQ(loadedParty.ItemQuantityAt(1), 2);
+    EXPECT_EQ(loadedParty.Money(), 1234);
+
+    EXPECT_EQ(loadedParty.Timer(0).Frames, 2759); // 45 * 60 + 59
+    EXPECT_TRUE(loadedParty.Timer(0).Running);
+    EXPECT_TRUE(loadedParty.Timer(0).Visible);
+    EXPECT_FALSE(loadedParty.Timer(0).RunsInBattle);
+    EXPECT_TRUE(loadedParty.Timer(1).Running);
+    EXPECT_FALSE(loadedParty.Timer(1).Visible);
+    EXPECT_TRUE(loadedParty.Timer(1).RunsInBattle);
+
+    EXPECT_EQ(loadedParty.Battles, 16);
+    EXPECT_EQ(loadedParty.Victories, 9);
+    EXPECT_EQ(loadedParty.Defeats, 4);
+    EXPECT_EQ(loadedParty.Escapes, 3);
+    EXPECT_EQ(loadedParty.TurnCount, 7);
+    EXPECT_EQ(loadedParty.StepCount, 1500);
 }
 
 TEST_F(PartyInfoTest, ASaveMissingHeroesGetsThemFromTheDatabase)
 {
     NewGame();
+    // Hero 1 is at level 5 in the save, at 6 when it is loaded and at 1 in the database, so his
+    // level afterwards tells which of the three he came from.
+    Hero(1).LevelUp(4, false);
+    Hero(1).SetName("Ann");
     TStreamWriter out;
     Heroes.SaveToStream(out);
+    Hero(1).LevelUp(1, false);
+    Hero(1).SetName("Beth");
     // Hero 6 enters the database only after the save was written, so loading has to make it from
     // the record, at level 3.
     DataBase.Players.Add(6).Name = "Newcomer";
@@ -230,6 +293,9 @@
     ASSERT_NE(Heroes.Find(6), nullptr);
     EXPECT_EQ(Heroes.Lookup(6).Level, 3);
     EXPECT_EQ(Heroes.Lookup(6).GetName(), "Newcomer");
+    EXPECT_EQ(Heroes.Count(), 6u);
+    EXPECT_EQ(Heroes.Lookup(1).Level, 5) << "a hero the save holds comes from the save";
+    EXPECT_EQ(Heroes.Lookup(1).GetName(), "Ann");
 }
 
 } // namespace
